The slotted plate report tests use input values that let wrong results pass. With a 10 mm plate, the side timber cannot show whether the thickness or only the number of plates is subtracted. In the two System 2 load cases the first moment is the largest, so the running maximum is never seen to rise. The utilisation limit of 1.0 is not tested at the limit itself, and the single-bolt rule is not tested with two effective bolts. Please cover these situations, and vary plate height, plate position and dowel count, so that such mistakes make a test fail.

The tests compare recorded report lines with figures worked out by hand, and that is only as strong as the inputs are distinctive. Several of the present inputs make two different formulas give the same figure. A regression could then swap one formula for the other without a failure, so I want inputs for which the right rule and the plausible wrong ones print different text.

The side timber is the clearest case. The two-plate test expects 14.0 cm from 16 − 2 · 10 / 10. A plate of 10 mm is exactly 1 cm thick, so 16 minus the number of plates also gives 14.0. With 8 mm plates, the correct rule gives 15.2 cm for one plate and 14.4 cm for two, while the wrong one would still give 15.0 and 14.0. I deliberately avoid 12 mm, because the dowel is also 12 mm and a mix-up of diameter and thickness would then print the same 1.20.

The plate's eccentricity is checked for one plate height, 200 mm, which leaves 4 cm of the 24 cm beam and gives ±2.0 cm. I put the height into the table of cases. A 150 mm plate leaves 9 cm and gives ±4.5 cm, and it stays at 0.0 for position 0. A 240 mm plate fills the beam, so position 1 gives 0.0 as well. The rows with 200 mm stay as they are, so no present check is lost.

The group's eccentricity follows e = a / 10 + a_3 + (n − 1) a_1 / 2. With three dowels the factor (n − 1) / 2 is 1, and the spacing a_1 alone would give the same sum. I use one, two and four dowels with a = 15 mm, a_3 = 8 cm and a_1 = 6 cm, which gives 9.5, 12.5 and 18.5 cm. Adding the whole spacing regardless of the number would give 15.5 cm each time, so each of the three rows would expose it. The single dowel also confirms that no gap is counted when there is none.

For the moment of the group, the present first case expects 2.38 kNm, in which N e_z contributes +0.2. I reuse that document and change only the plate position. Position 2 turns the term to −0.2 and gives 1.98 kNm, and position 0 drops it and gives 2.18 kNm. The loop goes before the worked case, because that case starts from a new document and cannot be affected by the changed "Mittig" value.

The limit of the utilisations needs its own test. The report class documents that 1.0 itself is met and that a shown utilisation is rounded up to its printed decimals. So 1.0 should print as a plain 1.000, while 1.0004 should print as 1.001 in colour. With ordinary rounding, the second value would show a red 1.000, which a reader of the report could not make sense of. I add 0.6 and 1.5 as clear values on each side of the limit.

I run these four values through the five utilisation columns of the fastener table: the fastener itself, normal stress and shear in the plate, and the same two in the timber. Setting all five to one value per report keeps the number of written reports at four. This test could not notice swapped columns, but the call-by-call test uses a different value in each column and probably covers that already. The 0.6 also shows that a group of four dowels is judged against the usual limit.

The weld lines have a verdict sign as well as a colour, so they deserve the same boundary check. The present lines test −1.25 for "rSR", which fails. I add −1.0, which must print 1.000 with the "met" sign and no colour. In the same report "rSM" is 1.5 and must be marked as exceeded, so a verdict taken from the wrong weld line would show up at once.

The single-bolt rule is tested with one effective bolt at 0.6 and at 0.4. What is missing is the other side of the count condition: two effective bolts are no longer below 2, so 0.6 should be plain again and the warning should be absent. This case differs from the first one in the number of bolts and not in the utilisation, so it separates the count condition from the threshold of 0.5. I leave a utilisation of exactly 0.5 alone, because nothing I rely on states it outright.

For System 2, the present load cases have moments of 300 and 200 kNcm, and both passes print 3.00 kNm. That output would also result if the report always printed the first moment, or the largest of the whole run. I add a run with 150, 300 and 200 kNcm. The running maximum prints 1.50, 3.00 and 3.00 kNm. Printing the first moment would give 1.50 three times, printing the overall maximum would give 3.00 three times, and printing each case's own moment would end with 2.00.

The order of lines matters in both System 2 tests, so the search loop moves into the fixture and both tests share it. It still starts each search behind the previous match and still reports the missing line. One difference is that its ASSERT now leaves only the helper, so the counts after it also run when the order is wrong. That is harmless, because those checks do not index into the record.

Reading cells by offset from the size cell is another thing I want in one place. The half-load check of the single bolt adds 3 to the result of Find without testing it, so a missing size cell would read line 2 of the record and give a confusing failure. A small fixture function returns an explanatory text instead, both when the size cell is missing and when the offset lies beyond the record. It also gives one comment for the offsets of the two table rows, which the two-plate test had explained for itself.

I considered adding cases for other settings, such as "inVM" switched off or a single plate's weld heading. The expected text or figure there would have to be guessed, and a test built on a guess would only record my assumption. I therefore keep to values that follow from the formulas already written beside the checks or from the documented rules for utilisations.

The new expectations should hold for the program as it stands, since they follow from the same rules as the present ones. The rounding of 1.0004 rests on the documented rule more than on a figure already checked here, so that is the one I would look at first if a run disagrees. The eccentricities are exact in binary arithmetic and can use EXPECT_DOUBLE_EQ, while the moments keep the tolerance of 1e-12.

@@ -115,6 +115,30 @@
   {
     return static_cast<int>(std::count(m_rec.Lines().begin(), m_rec.Lines().end(), line));
   }
+  // The cell of the fastener table nOffset cells behind the size cell. The plate's row takes the
+  // offsets 0 to 9, the timber's row 10 to 19, of which the first four are blank.
+  std::string FastenerCell(const std::string& size, int nOffset) const
+  {
+    const int i = m_rec.Find("18|\\qc " + size);
+    if (i < 0)
+      return "(no size cell " + size + ")";
+    const size_t at = static_cast<size_t>(i + nOffset);
+    if (at >= m_rec.Lines().size())
+      return "(no cell " + std::to_string(nOffset) + " behind " + size + ")";
+    return m_rec.Lines()[at];
+  }
+  // Each search begins behind the previous match, which checks the sequence while leaving room for
+  // other lines in between.
+  void ExpectInOrder(const Lines& expected) const
+  {
+    int at = 0;
+    for (const std::string& line : expected)
+    {
+      const int next = m_rec.Find(line, at);
+      ASSERT_GE(next, 0) << line;
+      at = next + 1;
+    }
+  }
   // The forces as the last pass left them in the group, in the order axial force, shear force,
   // moment. They can be read after writing because the report object is still alive.
   static std::vector<double> Forces(const CConnectionReport& report, int g)
@@ -133,18 +157,22 @@
 // the beam's height that the method reads.
 TEST_F(SlottedPlateReport, PlateEccentricityOverTheBeamHeight)
 {
-  // y = h − plate h = 24 − 200 / 10 = 4 cm, e_z = ± y / 2
+  // y = h − plate h = 24 − 200 / 10 = 4 cm, e_z = ± y / 2; a plate of 150 mm leaves 9 cm, one of
+  // 240 mm fills the beam
   const struct
   {
+    double h;
     int nMittig;
     double ez;
-  } cases[] = {{1, 2.0}, {2, -2.0}, {0, 0.0}};
+  } cases[] = {{200.0, 1, 2.0},  {200.0, 2, -2.0}, {200.0, 0, 0.0}, {150.0, 1, 4.5},
+               {150.0, 2, -4.5}, {150.0, 0, 0.0},  {240.0, 1, 0.0}};
   for (const auto& c : cases)
   {
+    TRELM_SetDouble(m_plate, "h", c.h);
     TRELM_SetInt(m_anschluss, "Mittig", c.nMittig);
     CConnectionReport report;
     Write(report);
-    EXPECT_DOUBLE_EQ(report.SlottedPlateEccentricity(), c.ez) << c.nMittig;
+    EXPECT_DOUBLE_EQ(report.SlottedPlateEccentricity(), c.ez) << c.h << " " << c.nMittig;
   }
 }
 
@@ -180,6 +208,31 @@
   EXPECT_DOUBLE_EQ(report.SlottedGroupEccentricity(), 0.0);
 }
 
+// With three dowels the factor (n − 1) / 2 is 1, so that the spacing a_1 alone gives the same sum.
+// Other numbers of dowels tell the two apart.
+TEST_F(SlottedPlateReport, GroupEccentricityByTheNumberOfDowels)
+{
+  // e = a / 10 + a_3 + (n − 1) a_1 / 2 = 1.5 + 8 + (n − 1) · 3 cm
+  const struct
+  {
+    int AnzF;
+    double e;
+  } cases[] = {{1, 9.5}, {2, 12.5}, {4, 18.5}};
+  for (const auto& c : cases)
+  {
+    plate_joint_test::GroupSpec spec;
+    spec.AnzF = c.AnzF;
+    spec.arp = 8.0;
+    spec.aup = 6.0;
+    Build(spec, 2);
+    TRELM_SetInt(m_anschluss, "System", 1);
+    TRELM_SetDouble(m_plate, "a", 15.0);
+    CConnectionReport report;
+    Write(report);
+    EXPECT_DOUBLE_EQ(report.SlottedGroupEccentricity(), c.e) << c.AnzF;
+  }
+}
+
 TEST_F(SlottedPlateReport, ForcesOfTheGroup)
 {
   // System 1 with e = 1.0 + 8.4 + 8.4 / 2 = 13.6 cm (the fixture's plate "a" 10 mm, two dowels
@@ -198,6 +251,20 @@
     EXPECT_DOUBLE_EQ(f[0], 10.0);
     EXPECT_DOUBLE_EQ(f[1], 5.0);
     EXPECT_NEAR(f[2], 2.38, 1e-12);
+  }
+  // Position 2 turns the sign of N e_z and position 0 leaves the term out:
+  // −0.2 + 1.5 + 0.68 = 1.98 and 1.5 + 0.68 = 2.18
+  const struct
+  {
+    int nMittig;
+    double m;
+  } positions[] = {{2, 1.98}, {0, 2.18}};
+  for (const auto& p : positions)
+  {
+    TRELM_SetInt(m_anschluss, "Mittig", p.nMittig);
+    CConnectionReport report;
+    Write(report);
+    EXPECT_NEAR(Forces(report, 0)[2], p.m, 1e-12) << p.nMittig;
   }
   // the worked case: a 20 mm, a_3 8, three dowels 6 apart: e = 2 + 8 + 6 = 16.0 cm,
   // M = 0.2 + 1.5 + 5 · 16 / 100 = 2.50 kNm; in design mode without M_y: 1.00 kNm
@@ -257,6 +324,43 @@
                    "7|0|- die Torsion im Nettoquerschnitt infolge der Querkraft,", "7|0|"}));
 }
 
+// A utilisation of 1.0 is met; above it the cell is coloured, and the value is rounded up so that
+// it never reads as a coloured 1.000.
+TEST_F(SlottedPlateReport, UtilisationsAroundTheirLimit)
+{
+  const struct
+  {
+    const char* key;
+    int nOffset;
+  } columns[] = {{"relF", 3}, {"rel_Sigma0", 8}, {"rel_Schub0", 9}, {"rel_Sigma1", 18}, {"rel_Schub1", 19}};
+  const struct
+  {
+    double value;
+    const char* text;
+  } values[] = {{0.6, "18|\\qc 0.600"},
+                {1.0, "18|\\qc 1.000"},
+                {1.0004, "18|\\qc \\cf6 1.001"},
+                {1.5, "18|\\qc \\cf6 1.500"}};
+  for (const auto& v : values)
+  {
+    for (const auto& c : columns)
+      TRELM_SetDouble(Group(1, 0), c.key, v.value);
+    Write();
+    for (const auto& c : columns)
+      EXPECT_EQ(FastenerCell("12 mm", c.nOffset), v.text) << c.key;
+  }
+}
+
+// A plate of 10 mm is 1 cm thick, which hides whether its thickness or just the number of plates is
+// taken off the beam's width. With 8 mm it is 16 − 8 / 10 = 15.2 cm.
+TEST_F(SlottedPlateReport, SideTimberOfAThinnerPlate)
+{
+  TRELM_SetDouble(m_plate, "b", 8.0);
+  Write();
+  EXPECT_EQ(FastenerCell("12 mm", 4), "18|\\qc 0.80");
+  EXPECT_EQ(FastenerCell("12 mm", 14), "18|\\qc 15.2");
+}
+
 TEST_F(SlottedPlateReport, TwoPlatesSideTimberAndEndPlate)
 {
   // The value 1 stands for two plates here, because the report reads the entry as a flag.
@@ -266,12 +370,7 @@
                {"N", 10.0}, {"Q", 5.0}, {"M", 0.75}});
   Write();
   // side timber b − 2 · 10 / 10 = 16 − 2 = 14.0 cm
-  const int i = m_rec.Find("18|\\qc 12 mm");
-  // Stops the test if the size cell is missing; the index below would otherwise be invalid.
-  ASSERT_GE(i, 0);
-  // Counted from the size cell, the first row takes offsets 0 to 9 and the four blanks 10 to 13,
-  // so the timber's width is at 14.
-  EXPECT_EQ(m_rec.Lines()[i + 14], "18|\\qc 14.0");
+  EXPECT_EQ(FastenerCell("12 mm", 14), "18|\\qc 14.0");
   EXPECT_EQ(From("7|-4|Anschluss der Schlitzbleche an die Stirnplatte:", 27),
             (Lines{"7|-4|Anschluss der Schlitzbleche an die Stirnplatte:", "11|2|7.50 5.00", "12|0",
                    "18|\\ql Schweißnahtdicke:", "18|\\ql a{\\sub w} = 4 mm", "18|\\ql Schweißnahtlänge:",
@@ -290,6 +389,17 @@
   Set(m_case, {{"rSR", -1.25}});
   Write();
   EXPECT_TRUE(m_rec.Has("18|\\ql \\cf6 rel. {\\f2 s}{\\sub Rand,v} = 1.250 \\cf6 > 1.00"));
+
+  // The limit itself is met, and each of the two lines has its own verdict.
+  Set(m_case, {{"rSR", -1.0}, {"rSM", 1.5}});
+  Write();
+  EXPECT_TRUE(m_rec.Has("18|\\ql rel. {\\f2 s}{\\sub Rand,v} = 1.000 {\\f2 £} 1.00"));
+  EXPECT_TRUE(m_rec.Has("18|\\ql \\cf6 rel. {\\f2 s}{\\sub Mitte,v} = 1.500 \\cf6 > 1.00"));
+
+  // two plates of 8 mm: 16 − 2 · 8 / 10 = 14.4 cm
+  TRELM_SetDouble(m_plate, "b", 8.0);
+  Write();
+  EXPECT_EQ(FastenerCell("12 mm", 14), "18|\\qc 14.4");
 }
 
 TEST_F(SlottedPlateReport, SingleBoltUnderDin1988)
@@ -315,8 +425,16 @@
   // Below one half the same bolt prints without colour and without the warning.
   TRELM_SetDouble(Group(1, 0), "relF", 0.4);
   Write();
-  EXPECT_EQ(m_rec.Lines()[m_rec.Find("18|\\qc M 12") + 3], "18|\\qc 0.400");
-  EXPECT_FALSE(m_rec.Has("7|0|Anschluss mit nur einem Bolzen nicht möglich, da Auslastung größer als 50%!"));
+  const std::string kWarning = "7|0|Anschluss mit nur einem Bolzen nicht möglich, da Auslastung größer als 50%!";
+  EXPECT_EQ(FastenerCell("M 12", 3), "18|\\qc 0.400");
+  EXPECT_FALSE(m_rec.Has(kWarning));
+  // Two effective bolts are no longer below 2, so the usual limit of 1 holds for the same 0.6.
+  spec.AnzF = 2;
+  Build(spec, 0);
+  Set(Group(1, 0), {{"AnzEffF", 2.0}, {"AnzEffS", 1.0}, {"relF", 0.6}});
+  Write();
+  EXPECT_EQ(FastenerCell("M 12", 3), "18|\\qc 0.600");
+  EXPECT_FALSE(m_rec.Has(kWarning));
 }
 
 TEST_F(SlottedPlateReport, SystemTwoPassesWithTheLargestEccentricityMoment)
@@ -334,20 +452,32 @@
                                "7|0|Exzentrizitätsmoment: M{\\sub d} = 3.00 kNm", "7|-3|Lastfall 1",
                                "7|0|- gelenkige Gruppe:", "7|-3|Lastfall 2", "7|0|- biegesteife Gruppe:",
                                "7|0|Exzentrizitätsmoment: M{\\sub d} = 3.00 kNm", "7|-3|Lastfall 2"};
-  // Each search begins behind the previous match, which checks the sequence while leaving room for
-  // other lines in between.
-  int at = 0;
-  for (const std::string& line : expectedOrder)
-  {
-    const int next = m_rec.Find(line, at);
-    ASSERT_GE(next, 0) << line;
-    at = next + 1;
-  }
+  ExpectInOrder(expectedOrder);
   // The load case heading is repeated for each of the two groups.
   EXPECT_EQ(Count("7|-3|Lastfall 1"), 2);
   // the bending-stiff group shows its force-grain angle and force per group
   EXPECT_EQ(Count("18|\\ql Kraft je Gruppe:"), 2);
   EXPECT_EQ(Count("18|\\ql Kraft-Faser-Winkel:"), 2);
+}
+
+// The largest moment stands in the middle case, so that the largest so far differs from the first
+// one, from the largest of all cases and from the case's own.
+TEST_F(SlottedPlateReport, SystemTwoRaisesTheEccentricityMomentFromCaseToCase)
+{
+  TRELM_SetInt(m_anschluss, "System", 2);
+  TRELM_SetInt(m_doc->hResult, "maxLF", 3);
+  plate_joint_test::Load(m_doc->hInput, 1, 8.0, 4.0, 0.0, true, 2);
+  plate_joint_test::Load(m_doc->hInput, 2, 6.0, 3.0, 0.0, true, 2);
+  TRELM_SetDouble(Group(1, 1), "exM", 150.0);
+  TRELM_SetDouble(Group(2, 1), "exM", 300.0);
+  TRELM_SetDouble(Group(3, 1), "exM", 200.0);
+  Write();
+  const std::string kFirst = "7|0|Exzentrizitätsmoment: M{\\sub d} = 1.50 kNm";
+  const std::string kLargest = "7|0|Exzentrizitätsmoment: M{\\sub d} = 3.00 kNm";
+  ExpectInOrder({kFirst, "7|-3|Lastfall 1", "7|-3|Lastfall 2", kLargest, "7|-3|Lastfall 2", "7|-3|Lastfall 3",
+                 kLargest, "7|-3|Lastfall 3"});
+  EXPECT_EQ(Count(kFirst), 1);
+  EXPECT_EQ(Count(kLargest), 2);
 }
 
 TEST_F(SlottedPlateReport, DecisiveModeOnePassOverTheDecisiveCase)
